When the analog input feeds a destination parameter, its user limits are only half fitted to that parameter's range. The maximum is lowered to the top and the minimum is raised to the bottom, but a maximum below the bottom or a minimum above the top stays where it is. Typed limits of -50 and -10 against a range of 0 to 100 end up as 0 and -10, which turns the scaling round. Both user limits should end up inside the range. Two different limits that would become equal should span the whole range instead, keeping their direction.

Invoke publishes the unit text, decimals and limits, and then adjusts the two user limits. The present lines read the maximum, lower it if it exceeds m_nMax, and write it back. They then read the minimum, raise it if it is less than m_nMin, and write that back. Neither value is compared with the other end of the range, and the two values are never looked at together.

That is enough as long as the typed limits overlap the range in the usual order. It fails when both lie beyond the same end. With m_nMin 0 and m_nMax 100, a typed minimum of -50 becomes 0, but a typed maximum of -10 is not greater than 100, so it stays at -10. The input is left with a maximum outside the range and below its own minimum. In the same way, limits of 150 and 200 become a minimum of 150 and a maximum of 100.

The first step is to hold each limit at both ends. For -50 and -10 that alone gives 0 and 0, which is inside the range but has no span: every input level would mean the same value. I therefore treat two different limits that become equal as a sign that the typed span has nothing useful in common with the range, and I give the input the whole range. The example then ends as 0 and 100, and so does the pair 150 and 200. I prefer this to leaving equal limits, because the rest of the program probably scales the input between the two values.

A minimum above the maximum needs some care. The present code accepts 80 and 20 within 0 to 100 and leaves both alone, so a falling scale may well be intended. Holding both ends does not disturb that pair. If a falling pair such as 200 and 150 collapses at 100, the replacement should fall as well, with a minimum of 100 and a maximum of 0. I record the direction before holding the values, since it cannot be recovered afterwards. Limits that are equal from the start are merely held and not widened, because there is no typed span to replace.

The range itself may be unusable. When _GetAddressParameter fails, I do not know what it leaves in m_nMin and m_nMax, and that still has to be checked. If the minimum is not below the maximum, I keep the one-sided comparisons exactly as they are today. Otherwise a range of 0 to 0 would also flatten a minimum of 10 that survives now. The same condition guarantees ordered bounds for std::clamp, which requires them.

The rule needs both values at once, so Invoke has to read both before it writes either. I keep the order of the writes, maximum first and then minimum, and both are still written on every run. A numeric _Read that fails leaves 0, and that 0 still goes through the fitting and is written back, except that it can now be moved to the nearer end of a range that does not contain 0. The calculation itself fits in a function beside the table that works on plain doubles, so the header does not have to change. The comment about holding each limit on one side becomes false for an ordinary range and has to describe the new rule.

With the destination disabled, the range is the full int range, so ordinary typed limits pass through untouched. A repeated run is also harmless: once the limits are inside the range, holding them again changes nothing, and a pair that already spans the range does not collapse.

Tests should use a destination range of 0 to 100 and pin these results: -50 and -10 become 0 and 100, 200 and 150 become 100 and 0, and 150 and 20 become 100 and 20. The pair 80 and 20 should stay, and so should 30 and 30. With a range of -100 to 100, a maximum of 250 should still become 100 while a minimum of -50 stays. A second Invoke after each case should leave the values as they are.

@@ -2,12 +2,15 @@
  * Supplies the unit text, decimals and limits of the analog input from one of two sources. With a
  * destination enabled they come from that parameter and are copied into the input's own name and
  * decimals; otherwise the typed name and decimals apply with the full int range. Invoke publishes
- * the result, fits the user limits into it and then follows the destination, whose decimals
- * changing starts another run.
+ * the result, fits both user limits into its range and then follows the destination, whose decimals
+ * changing starts another run. User limits that would fall together at one end of the range are
+ * replaced by the whole range.
  */
 #include "registry/units/UnitsAnalogIn.h"
 
 #include "registry/units/UnitsRows.h"
+
+#include <algorithm>
 
 namespace {
 namespace units_analog_in {
@@ -27,6 +30,30 @@
     Row(7, true, 0x5035, 0x23C8, kVyxP, 25),     // DriveAnalogInput.CustomDestinationVariable
     End(),
 };
+
+// Holds both user limits inside low to high. Two different limits that become equal by this had no
+// span in common with the range, so they get the whole range, in the direction they had: with 0 to
+// 100, the limits -50 and -10 become 0 and 100, and 200 and 150 become 100 and 0.
+void FitUserLimits(double low, double high, double& userMin, double& userMax) {
+    if (!(low < high)) {
+        // No usable range: each limit is held on its own side only.
+        if (userMax > high) userMax = high;
+        if (userMin < low) userMin = low;
+        return;
+    }
+    const bool rising = userMin < userMax;
+    const bool falling = userMin > userMax;
+    userMin = std::clamp(userMin, low, high);
+    userMax = std::clamp(userMax, low, high);
+    if (userMin != userMax) return;
+    if (rising) {
+        userMin = low;
+        userMax = high;
+    } else if (falling) {
+        userMin = high;
+        userMax = low;
+    }
+}
 }  // namespace units_analog_in
 }  // namespace
 
@@ -77,15 +104,15 @@
     }
     _PublishAll();
 
-    double user = 0;
-    _Read(5, user, ATTR_cvxValue);
-    // Each user limit is held on one side: with limits -100 to 100, a maximum of 250 becomes 100,
-    // while a minimum of -50 stays.
-    if (user > m_nMax) user = m_nMax;
-    _Write(5, user, ATTR_cvxValue);
-    _Read(4, user, ATTR_cvxValue);
-    if (user < m_nMin) user = m_nMin;
-    _Write(4, user, ATTR_cvxValue);
+    double userMin = 0;
+    double userMax = 0;
+    // Both are read before either is written, as the fit depends on the pair: with limits -100 to
+    // 100, a maximum of 250 becomes 100, while a minimum of -50 stays.
+    _Read(5, userMax, ATTR_cvxValue);
+    _Read(4, userMin, ATTR_cvxValue);
+    FitUserLimits(m_nMin, m_nMax, userMin, userMax);
+    _Write(5, userMax, ATTR_cvxValue);
+    _Write(4, userMin, ATTR_cvxValue);
 
     // When disabled, destination is all zero, so this call drops the earlier subscription.
     _SubscribeToAddressParameter(destination, m_destination, ATTR_LSBDigits);
